Sounds ignore the scope of their effect: one that goes out of scope keeps playing at its usual gain, although the other adapters hold back. A light created while its effect is already out of scope comes up lit as well. Out of scope, sounds should be silent. A looping sound should give up its voice and start again on return, while a non-looping one should keep its timing and never replay. Such a light should start disabled. Sounds should also have their proper gain from the update that starts them, so that fade-ins do not open too loud.

The sound adapter's `ea_update` has two branches. With a zero `mHandle` it calls `alxPlay` and returns. Otherwise it moves the source with `alxSourceTransform` and sets the gain to `fadeValue() * lastScale().x`. Neither branch asks `isInScope()`, so an effect that leaves scope goes on sounding as if nothing had happened. `isInScope()` is an accessor of the wrapper base class, so the information is at hand and simply goes unused.

The light adapter has a narrower gap. `setObjectScope` passes the scope on with `setEnable`, but only when `mLight` exists, and the light is made in the first `ea_update`. If the scope is lost before that update, the call finds no light and does nothing. The creation branch then registers a light without looking at the scope, so it stays enabled until the next scope change, assuming the wrapper probably reports changes and not the standing state.

The simplest answer for sounds is to set the gain to zero out of scope and leave everything else alone. That gives silence, but a looping ambient sound would then occupy a playing voice for as long as the effect is away, which can be the whole life of an effect that runs until stopped. A loop has no meaningful position to preserve, so stopping it and starting it again later loses nothing that a listener would miss.

The opposite answer, stopping every sound, is wrong for one-shots. A zero `mHandle` is exactly what makes `ea_update` call `alxPlay`, so a stopped one-shot would play from its beginning on every return to scope, even if it had finished long before. For these I keep the handle and mute the source. The sound's own clock runs on, and a listener who comes back in time hears the remainder.

The distinction needs `profileLoops`, which is defined further down, after the sound's release. I move it up into the first unnamed namespace beside the other helpers, with its body unchanged. Its comment speaks of both callers, which stops being true once the update calls it too, so I reword it to speak of any caller. It already treats a missing profile or description as not looping, and muting is the safe choice in that case.

A one-shot whose first update falls out of scope needs a decision. I could hold it back until the effect returns, but then it would sound late against whatever it accompanies. Starting it on time with zero gain keeps it in step with the rest of the effect. A loop in the same situation is not started at all, because the scope check comes before the `alxPlay` call.

Starting a one-shot muted means that the gain has to be set in the same update as `alxPlay`. Today the starting branch returns first, and the comment above the function says outright that the gain is set from the second update on. So a fade-in begins with one update at whatever gain `alxPlay` gives the source. Setting the gain straight after a successful start covers both the muted start and the fade-in, and I see no reason to restrict it to the out-of-scope case.

Take a looping sound with a fade value of 1 and `lastScale().x` of 0.8. In scope, its second update sets a gain of 0.8 both before and after the change. When it goes out of scope, the present code sets 0.8 again. The new code stops the handle, leaves `mHandle` at zero and returns, and the first update back in scope calls `alxPlay` and sets 0.8 at once. A one-shot with the same values keeps its handle, gets 0 while away and 0.8 on return.

For the fade-in, suppose the first update has a fade value of 0.1 and the same scale of 0.8. At present that update only calls `alxPlay`, and no gain of 0.08 reaches the source. With the new code the first update plays the sound and then sets 0.08. The transform needs no second call there, because `alxPlay` already receives `lastOrientation()`.

A refused `alxPlay` must behave as it does now. It returns zero, and the update has to return true without touching a source that does not exist, so that the next update can try again. I therefore check the handle right after the call and leave early when it is zero. An out-of-scope one-shot that is refused keeps trying in the same way, and its gain follows the scope at the moment it finally starts.

Stopping happens in two places once loops go silent, so I give the stop-and-zero sequence from `releaseEffectObject` a small helper that takes the handle by reference. Repeated updates out of scope then cost nothing, since the helper skips `alxStop` for a zero handle. The gain rule goes into a helper as well, which keeps the choice between silence and the fade times the scale in one readable spot. Both can be local functions, so the class declarations stay as they are.

For the light, calling `setObjectScope(isInScope())` after registration looks tidy, but it would also call `setEnable(true)` on every ordinary light and could override a disabled state that came with its datablock. I disable the light only when the effect is out of scope. Ordinary creation then makes the same calls as before. The light is still created, watched, faded and placed, so when the scope returns, `setObjectScope` finds an existing light and enables it. The volume light derives from this adapter and overrides only the datablock binding, the two messages and the creation, so it should gain the same behaviour.

`needsExplicitStop` keeps its answer. A looping sound with a negative lifetime still has to be stopped by someone, because silence out of scope is temporary and the update starts the loop again. That is easy to misread once the update can stop a loop itself, so I add a sentence there. I also state the scope rules of the adapters at the top, since they differ for good reasons and someone adding another adapter would want to know them.

Tests should drive a looping and a non-looping profile through the same sequence of in scope, out of scope and back. The loop should show one stop on leaving and a second play on return, and the one-shot should show a single play with gains of 0.8, 0 and 0.8. Further cases should cover each kind starting out of scope, the gain of 0.08 in the first faded update, and a refused play followed by a retry. For the light, a first update out of scope should leave it disabled, and a later `setObjectScope(true)` should enable it.

@@ -1,4 +1,10 @@
 // Particle-emitter, sound, debris, explosion, static-light and volume-light adapters.
+//
+// What being out of scope means for each of them:
+// - an emitter emits nothing, while the particles it has already thrown live on;
+// - a looping sound is stopped and starts again in scope, any other sound plays on muted;
+// - debris and explosions are not shown at all if their one launch falls out of scope;
+// - a light stays in place but is disabled.
 #include "spk/spkEA_Engine.h"
 
 #include "audio/audio.h"
@@ -29,6 +35,30 @@
 // min.x 1 and max.x -1 is not, which is how a datablock can leave the forced box unused.
 bool boxIsValid(const Box3F& box) {
     return box.max.x >= box.min.x && box.max.y >= box.min.y && box.max.z >= box.min.z;
+}
+
+// A missing profile or description counts as not looping, so a caller may pass the result of a
+// failed cast.
+bool profileLoops(const AudioProfile* profile) {
+    return profile && profile->mDescription && profile->mDescription->getSettings().isLooping;
+}
+
+// Stops the sound, if there is one. The handle is taken by reference and is zero afterwards, which
+// is what lets a later update of the adapter start the sound again.
+void stopSound(U32& handle) {
+    if (handle) {
+        alxStop(handle);
+    }
+    handle = 0;
+}
+
+// The linear gain a sound should have now: silence out of scope, otherwise the fade times the
+// scale along x. A fade of 0.5 with scale.x 0.8 gives 0.4.
+F32 soundGain(const spkEffectWrapper& effect) {
+    if (!effect.isInScope()) {
+        return 0.0f;
+    }
+    return effect.fadeValue() * effect.lastScale().x;
 }
 
 // Never sent: a local object of this client.
@@ -138,36 +168,35 @@
 }
 
 // Playing starts at the first update, not in ea_start, because the placement is needed. A handle
-// of zero means nothing is playing, so alxPlay is tried again on the next update. Gain is set from
-// the second update on: a fade of 0.5 with scale.x 0.8 gives 0.4.
+// of zero means nothing is playing, so alxPlay is tried again on the next update. Gain is set in
+// the starting update too, so that a fade-in does not open at full volume.
 bool spkEA_Sound::ea_update(F32) {
+    // A loop has no position worth keeping, so out of scope it gives up its voice; the zero handle
+    // makes the first update back in scope play it again. Any other sound must keep its handle,
+    // or it would be played from the beginning at every return. It is only muted by soundGain,
+    // and one that is due while out of scope starts on time but unheard.
+    if (!isInScope() && profileLoops(mProfile)) {
+        stopSound(mHandle);
+        return true;
+    }
     if (!mHandle) {
         mHandle = alxPlay(mProfile, &lastOrientation());
-        return true;
-    }
-    alxSourceTransform(mHandle, lastOrientation());
-    alxSourcef(mHandle, AL_GAIN_LINEAR, fadeValue() * lastScale().x);
+        if (!mHandle) {
+            return true;
+        }
+    } else {
+        alxSourceTransform(mHandle, lastOrientation());
+    }
+    alxSourcef(mHandle, AL_GAIN_LINEAR, soundGain(*this));
     return true;
 }
 
 void spkEA_Sound::releaseEffectObject(bool) {
-    if (mHandle) {
-        alxStop(mHandle);
-    }
-    mHandle = 0;
-}
-
-namespace {
-
-// A missing profile or description counts as not looping, so both callers may pass the result of a
-// failed cast.
-bool profileLoops(const AudioProfile* profile) {
-    return profile && profile->mDescription && profile->mDescription->getSettings().isLooping;
-}
-
-} // namespace
+    stopSound(mHandle);
+}
 
 // Only a looping sound with a negative lifetime, meaning no set end, has to be stopped by someone.
+// Going out of scope does not count as that stop, since the loop starts again in scope.
 bool spkEA_SoundDesc::needsExplicitStop(const spkEffectWrapperData* data) const {
     return profileLoops(dynamic_cast<const AudioProfile*>(data->effect)) && data->lifetime < 0.0f;
 }
@@ -379,6 +408,12 @@
             return false;
         }
         addDeleteWatch(mLight);
+        // Until now setObjectScope had no light to act on, so a scope lost before this update is
+        // applied here. In scope nothing is called, which leaves the light's own enabled state
+        // as its datablock set it up.
+        if (!isInScope()) {
+            mLight->setEnable(false);
+        }
         // Without fades this is the only time the amount is set, so later changes of scale do not
         // reach the light. With fades it is recomputed each update: fade 0.5 and scale.x 2 give 1.
         mLight->fadeAmount = lastScale().x;
@@ -397,6 +432,8 @@
     deleteLight();
 }
 
+// Before the first update there is no light yet; ea_update then looks at the scope itself when it
+// creates one.
 void spkEA_QVLLight::setObjectScope(bool inScope) {
     if (mLight) {
         mLight->setEnable(inScope);
